A balloon shown at a widget takes the widget's centre once and then stays at that screen point. If the user drags the window, a layout or scroll area shifts the widget, or the widget changes size while the balloon is up, the stem points at empty space or at a different control, which misleads the reader. While it shows, such a balloon should keep pointing at the centre of its widget, also after the widget is moved to another parent. If the widget is deleted, the balloon stays where it last was. Balloons shown at a plain screen point must not move.

ShowAtControl turns the widget into a single point before anything is shown. It maps the widget's origin to global coordinates, adds half the size, and passes the result to Prepare as a QPoint. From then on the balloon knows only that point, and Prepare hands it to window_->Place once, just before window_->show. Nothing keeps the widget, so nothing can notice that it has gone elsewhere.

Take the example from the existing comment: a widget at (100,200) with a size of 80 by 20 gives the target (140,210). If the user drags the window 300 pixels right and 50 down, the widget is at (400,250) and its centre is (440,260), but the stem still points at (140,210). With the new lines the window's Move event leads to a second Place with (440,260). If instead the widget only widens from 80 to 200, the centre goes from (140,210) to (200,210), and the balloon follows that as well.

A widget's global position depends on more than the widget itself. A child receives no Move event when its top-level window is dragged, because its position relative to the parent has not changed. The same holds when an intermediate container is shifted by a layout or a scroll area. So I have to watch the whole chain from the widget up to and including its window. Size is different: only the widget's own size enters the centre, so a Resize counts for the widget alone.

The chain can also change while the balloon shows, since a widget can be given a new parent. ParentChange on any watched widget therefore has to cause a refresh, and the refresh installs the filters anew along the current chain. The chain is normally a handful of widgets, so rebuilding it on each refresh costs little and saves separate logic for deciding whether it is stale.

One alternative is to poll the position with a repeating timer. That would lag behind a drag, or wake up for nothing most of the time. Another is to make the balloon window a child of the widget, but the class says its window belongs to no other widget so that the widget may go away while the balloon shows. An event filter keeps that independence and does no work until something moves.

I could put this into TzAPIBalloon::eventFilter, but that function serves the mode 1 activity watch, and mixing the two would tangle closing with placing. A small ControlFollower class local to this source file keeps them apart. It needs no signals of its own, so it does without Q_OBJECT and works with plain QObject machinery.

The balloon needs a way to reach the follower, and I want the public class declaration to stay as it is. So the follower becomes a child of the balloon's window, created once in the constructor, and FollowerOf finds it there by object name. The window owns it, which gives it the right lifetime: it goes when the window goes. The static_cast in FollowerOf is sound as long as no other direct child of that window uses the name, and the name is defined in this file next to the class.

I don't call Place directly from the filter. One layout pass can move a container and then the widget inside it, and an immediate reaction would put the balloon at an intermediate position first. Instead the filter starts a single-shot timer with interval 0, and the refresh runs once the pending changes are done. The filter leaves an active timer alone, so a stream of moves cannot keep pushing the refresh back. The visible consequence is that the balloon catches up on a later pass of the event loop, not inside the call that moves the widget.

The refresh compares the new centre with tip_->Target() and stops when they are equal, for example when a widget moves and is put back before the timer fires. Otherwise it calls Place and then update. I add the update because the stem's position within the window probably depends on where the screen edge is, so a move without a change of size could otherwise leave an old picture. Place keeps the window on the screen that holds the point. What it does with a centre that lies on no screen still has to be checked, although ShowAtPoint can already pass it such a point today.

Lifetime needs care in two spots. The follower holds the widget and its ancestors in QPointers, so a deleted widget turns into null, and a refresh that finds no widget releases everything and leaves the balloon where it is. The other spot is ShowAtControl. Prepare closes a balloon that already shows, which emits AfterClose, and a slot there may delete the very widget we were given. The present code reads the geometry before that, so it survives this case. Handing the raw pointer to the follower after Prepare would not, so I keep a QPointer across the call and follow only if it is still set.

Following has to end in the same place as everything else about a showing balloon, and that is CloseNow. It releases the follower next to timer_.stop and Disarm, before AfterClose is emitted, so a slot that shows another balloon starts clean. It also means a hidden balloon isn't placed again because some window moved.

Prepare needs its own release as well. When it closes the earlier balloon, a slot on AfterClose can show a new one at a widget, and control then returns to the outer Prepare, which goes on with its own target. If the outer call came from ShowAtPoint, the follower would still hold the slot's widget and would later pull the balloon away from its fixed point. Releasing just before Place covers this, and ShowAtControl starts following only after Prepare returns. It does so before emitting AfterShow, so a slot that closes the balloon there finds the follower already in place and releases it.

The auto-close rules are untouched by this. Placing the balloon again neither restarts timer_ nor changes its interval, and it emits neither BeforeShow nor AfterShow, because it is still the same show. The first position is unchanged too: ControlCentre computes the same origin plus half the width and half the height, with the same integer division, so the widget in the example still starts at (140,210).

A test should show a balloon at a child widget, move the top-level window, let the event loop run, and compare TipWindow()->Target() with the widget's new centre. Further cases should resize the widget, move a container between it and the window, and reparent it and then move the new window. The negative cases matter as much: after ShowAtPoint replaces a balloon shown at a widget, moving that widget must leave Target() alone, and the same goes for a closed balloon. Deleting the widget while the balloon shows should leave Showing() true and the target unchanged.

@@ -3,16 +3,23 @@
  * and each show hands these to the window, places it and starts the close timer as AutoCloseMode
  * says. In mode 1 the timer arms the balloon instead of closing it: an application-wide event
  * filter and two focus signals then close it on the user's next activity. Every way out goes
- * through CloseNow, which stops the timer, drops the watch and hides the window together.
+ * through CloseNow, which stops the timer, drops the watch, ends the following and hides the
+ * window together.
+ *
+ * A balloon shown at a widget follows it: a ControlFollower, a child of the balloon's window,
+ * watches the widget and its ancestors and places the window again when the widget's centre moves.
  */
 #include "client/widgets/TzAPIBalloon.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWindow>
 #include <QWidget>
 
@@ -21,6 +28,108 @@
 #include "platform/qt/ProgramTitle.h"
 
 namespace mirvanel {
+
+namespace {
+
+// The follower is a direct child of the balloon's window and is found there by this name.
+constexpr char kFollowerName[] = "controlFollower";
+
+// The centre of the widget in global coordinates: at (100,200) with a size of 80 by 20, the
+// point is (140,210).
+QPoint ControlCentre(const QWidget& control) {
+  return control.mapToGlobal(QPoint(0, 0)) + QPoint(control.width() / 2, control.height() / 2);
+}
+
+// Keeps the balloon's window pointing at the centre of one widget. It only places the window;
+// showing and closing stay with TzAPIBalloon.
+class ControlFollower final : public QObject {
+public:
+  explicit ControlFollower(TzBalloonWindow* tip) : QObject(tip), tip_(tip) {
+    setObjectName(kFollowerName);
+    // One layout pass can move several of the watched widgets; the balloon is placed once, after
+    // all of them.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Follow(QWidget* control) {
+    Release();
+    control_ = control;
+    Watch();
+  }
+
+  void Release() {
+    refresh_.stop();
+    Unwatch();
+    control_.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::ParentChange:
+        Schedule();
+        break;
+      case QEvent::Resize:
+        // The size of an ancestor doesn't enter the centre.
+        if (watched == control_.data()) Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A running timer is left alone, so a stream of moves can't put the refresh off.
+  void Schedule() {
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+  // A child gets no Move event when its window is dragged, so the whole chain is watched.
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = control_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  void Refresh() {
+    // The widget is gone: the balloon stays where it is.
+    if (!control_) {
+      Release();
+      return;
+    }
+    // The parents may have changed since the last time.
+    Watch();
+    const QPoint centre = ControlCentre(*control_);
+    if (centre == tip_->Target()) return;
+    tip_->Place(centre);
+    // The stem may sit elsewhere in a window of the same size.
+    tip_->update();
+  }
+
+  TzBalloonWindow* tip_;
+  QPointer<QWidget> control_;
+  std::vector<QPointer<QWidget>> watched_;
+  QTimer refresh_;
+};
+
+ControlFollower* FollowerOf(const TzBalloonWindow& tip) {
+  return static_cast<ControlFollower*>(tip.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The window has no parent; the unique_ptr owns it, so it lives as long as this object.
 TzAPIBalloon::TzAPIBalloon(QObject* owner) : QObject(owner), window_(std::make_unique<TzBalloonWindow>()) {
@@ -34,6 +143,8 @@
   // Prepare sets the interval again for every show; this value only holds before the first.
   timer_.setInterval(kArmDelayMs);
   connect(&timer_, &QTimer::timeout, this, &TzAPIBalloon::TimerFired);
+  // Owned by the window; FollowerOf finds it there.
+  new ControlFollower(window_.get());
   connect(window_.get(), &TzBalloonWindow::Pressed, this, [this] {
     // A press while nothing shows emits nothing.
     if (!showing_) return;
@@ -61,10 +172,10 @@
   if (!control) return;
   if (CloseForEmptyText()) return;
   emit BeforeShow();
-  // The centre of the widget in global coordinates: at (100,200) with a size of 80 by 20, the
-  // point is (140,210).
-  const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
-  Prepare(QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2));
+  // Prepare closes a balloon already showing, and a slot on its AfterClose may delete the widget.
+  const QPointer<QWidget> followed(control);
+  Prepare(ControlCentre(*control));
+  if (followed) FollowerOf(*window_)->Follow(followed.data());
   emit AfterShow();
 }
 
@@ -90,6 +201,9 @@
   // The icon is masked to 0..3, and the text is cut to 256 characters counted as code points.
   window_->SetContent(title_, balloonIcon_ & 3, LeftCharacters(text, kMaxTextLength), font_, backGroundColor_,
                       maxTipWidth_);
+  // A slot on the AfterClose above may have shown a balloon at a widget; this show must not
+  // follow that one.
+  FollowerOf(*window_)->Release();
   window_->Place(target);
   window_->show();
   showing_ = true;
@@ -172,6 +286,7 @@
   showing_ = false;
   timer_.stop();
   Disarm();
+  FollowerOf(*window_)->Release();
   window_->hide();
   if (notify) emit AfterClose();
 }
